The heap code spells out its block layout rules several times. Finding a header from a user pointer, working out where a block ends, cutting a block in two and merging neighbours are each written at least twice, so a correction to one copy can miss another. A request that no free block can meet also walks the whole free list twice, and so does the query for the largest possible request. Each of those rules should be stated once, and both operations should need a single walk. Block placement, sizes, the memory estimate and the fatal stops must stay as they are.

The heap rests on a few layout rules. A header of BLOCK_HEADER bytes sits in front of the user area, a block ends at its offset plus the header plus its size, a block may be cut only when the part beyond the request can hold a header, and free neighbours that touch become one block. At present these rules are written out wherever they are needed, with slightly different variables each time.

The cut is the clearest case. allocate_raw computes rest, fills in the remainder's size and reduces block->size, all under the test block->size >= n + BLOCK_HEADER. shrink_block does the same arithmetic under the inverted test kept->size < n + BLOCK_HEADER. The two agree today, but nothing makes them agree, and a disagreement would produce overlapping blocks that show up much later and somewhere else.

The merge is repeated inside release itself. One branch folds the released block into the previous one, and the other folds the next block into whichever block is then considered, so the function needs considered and considered_offset just to remember which case it is in. The end-of-block sum appears in both conditions and once more in free_at_break, each time with the cast to uint32_t that keeps it from wrapping.

The second problem is repeated work. When nothing in the free list fits, allocate_raw has already visited every free block, yet grow_for then calls free_at_break, which starts again at free_list.link to find the last block and the header before it. largest_allocation does the same: one loop for the largest size, then free_at_break for the last block. The directory table asks largest_allocation whether there is room for an entry, and the viewer's line index consults it too, so the query probably runs often while lists are being built.

I want one small function per rule. block_offset goes from a user pointer to its header's offset, and block_end gives the 32-bit end. split_block cuts a block and returns the offset of the rest, or 0 when there is no room for a header. It leaves the rest's link alone, because the two callers need different things there: the allocator links the rest into the free list, while shrink_block gives it the allocated mark so that release accepts it.

Merging becomes join_next, which looks only forwards: if the block's link equals its end, it absorbs the next block. Once the released block is linked, both possible merges have this shape. release joins the released block with its successor first and then joins the previous block with the released one, so the previous block takes over whatever was already combined. The guard on previous_offset has to stay, because the list head is not a block and offset 0 must not be treated as one.

For the walk, I considered keeping free_at_break and remembering its answer between calls, but every allocation and release would then have to maintain that state. It is simpler to let the search in allocate_raw stop at the first block that fits or, failing that, at the last free block. At that point previous is already the header whose link leads there, which is exactly what growing needs, so grow_for takes both as parameters. In largest_allocation the existing loop only has to note the last offset it visits.

Take a free block at 0x2000 with size 20 and a request for 10 bytes. The present code compares 20 with 14, puts the remainder at 0x200E with size 6 and reduces the first block to 10. split_block makes the same comparison and returns 0x200E with the same sizes, and take_free then points the preceding link at it. If the block's size is 12 instead, 12 is below 14, so the block is handed out whole with its size still 12, both now and afterwards.

For a release, take a free block at 0x2000 of size 16, a released block at 0x2014 of size 8 and a free block at 0x2020 of size 32. Today the previous block first grows to 28 and then to 64. With the new order the released block first grows to 44, and the previous block then becomes 16 + 4 + 44, which is also 64. The free list ends up with the same single block and the same link; only the stale header inside the merged area differs. That header still does not carry its own offset as a link, so releasing the same pointer again still reaches the FREE stop.

For growth, suppose the last free block has size 16 and ends at the heap break, and a request for 40 bytes fits nowhere. Both versions grow the heap by 24 bytes and take that block out of the list. The difference is that the present code walks the list a second time to find it. If the last free block does not end at the break, or the list is empty, the new space gets a header of its own, as before. ends_at_break answers false for offset 0, which covers the empty list without another test in grow_for.

One condition in the new search needs care. The loop also stops on the last block when that block is too small, so reaching a nonzero offset does not mean success. The size therefore has to be checked again afterwards, and fits does that. Without it, take_free would hand out a block that is too small.

The order of effects in allocate_raw also has to hold. lower_memory_available still runs after the attempt, whether or not it succeeded, and the block mark is still set only for a block that was found. In release, the loop that raises memory_available still runs after the merging, so it sees the same sizes. In largest_allocation, last is set to 0 when the block does not end at the break, which leaves the following headed and header expressions correct without touching them.

allocate reaches its header through a cast and an index of -1 in order to learn how much to clear. That is one more private statement of where the header lies, so it goes through block_offset as well. The amount cleared is still the size recorded in the header, which can exceed the request when a block was handed out whole.

Tests should pin the resulting layout rather than the helpers. Useful cases are a split with exactly BLOCK_HEADER bytes to spare and one with fewer, a release with a free neighbour on each side and on both, and a shrink whose rest touches a free block. For growth, they should cover an empty list, a last free block at the break with another free block before it, and a last free block that is not at the break. In the growth cases, the value from largest_allocation should be obtainable through allocate_raw, because the two must keep agreeing on whether a header is needed.

@@ -21,6 +21,14 @@
 BlockHeader* header_at(uint16_t offset) { return static_cast<BlockHeader*>(machine::near_pointer(offset)); }
 
 void* user_area(uint16_t header_offset) { return machine::near_pointer(header_offset + BLOCK_HEADER); }
+
+// The offset of the header in front of a user area.
+uint16_t block_offset(const void* block) {
+    return static_cast<uint16_t>(machine::near_offset(block) - BLOCK_HEADER);
+}
+
+// Where the block at offset ends; 32 bits wide, so that the sum cannot wrap.
+uint32_t block_end(uint16_t offset) { return offset + BLOCK_HEADER + uint32_t{header_at(offset)->size}; }
 
 // The estimate never falls below 0: a failed request larger than it would
 // otherwise wrap it round to a large figure.
@@ -39,27 +47,48 @@
 // The heap break: where the heap's last block ends.
 uint16_t heap_break() { return static_cast<uint16_t>(stack_limit - HEAP_GUARD); }
 
-// The free block that ends at the heap break, 0 without one; *before gets
-// the header whose link leads to it.
-uint16_t free_at_break(BlockHeader** before) {
-    BlockHeader* previous = &free_list;
-    for (uint16_t o = free_list.link; o != 0; o = header_at(o)->link) {
-        if (header_at(o)->link == 0) {
-            *before = previous;
-            return o + BLOCK_HEADER + uint32_t{header_at(o)->size} == heap_break() ? o : 0;
-        }
-        previous = header_at(o);
-    }
-    return 0;
+// Whether the block at offset (0: none) ends at the heap break.
+bool ends_at_break(uint16_t offset) { return offset != 0 && block_end(offset) == heap_break(); }
+
+// Cuts the block at offset down to n bytes when what lies beyond them has
+// room for a header. The offset of the new block there, whose link is still
+// to be set, or 0 when the block stays whole.
+uint16_t split_block(uint16_t offset, uint32_t n) {
+    BlockHeader* block = header_at(offset);
+    if (block->size < n + BLOCK_HEADER) return 0;
+    uint16_t rest = static_cast<uint16_t>(offset + BLOCK_HEADER + n);
+    header_at(rest)->size = static_cast<uint16_t>(block->size - n - BLOCK_HEADER);
+    block->size = static_cast<uint16_t>(n);
+    return rest;
+}
+
+// Takes the free block at offset, of at least n bytes, out of the free list;
+// what can be split off beyond n takes its place there. before is the header
+// whose link leads to the block.
+uint16_t take_free(BlockHeader* before, uint16_t offset, uint32_t n) {
+    uint16_t next = header_at(offset)->link;
+    uint16_t rest = split_block(offset, n);
+    if (rest != 0) header_at(rest)->link = next;
+    before->link = rest != 0 ? rest : next;
+    return offset;
+}
+
+// Merges the free block at offset with the next free one when the two touch.
+void join_next(uint16_t offset) {
+    BlockHeader* block = header_at(offset);
+    if (block->link == 0 || block_end(offset) != block->link) return;
+    BlockHeader* next = header_at(block->link);
+    block->size = static_cast<uint16_t>(block->size + BLOCK_HEADER + next->size);
+    block->link = next->link;
 }
 
 // Room for n bytes at the heap's end: a free block that ends at the break
 // grows into the new space, so that memory given back there is not cut off
-// from the room beyond it. The block (out of the free list), or 0.
-uint16_t grow_for(uint32_t n) {
-    BlockHeader* before = nullptr;
-    uint16_t last = free_at_break(&before);
-    if (last == 0) {
+// from the room beyond it. last is the last free block (0: none), smaller
+// than n, and before the header whose link leads to it. The block (out of
+// the free list), or 0.
+uint16_t grow_for(BlockHeader* before, uint16_t last, uint32_t n) {
+    if (!ends_at_break(last)) {
         uint16_t start = grow_heap(n + BLOCK_HEADER);
         if (start != 0) header_at(start)->size = static_cast<uint16_t>(n);
         return start;
@@ -93,26 +122,15 @@
 void* allocate_raw(uint16_t bytes) {
     uint32_t n = bytes + (bytes & 1u);
     BlockHeader* previous = &free_list;
-    uint16_t found = 0;
-    for (uint16_t offset = free_list.link; offset != 0; offset = header_at(offset)->link) {
-        BlockHeader* block = header_at(offset);
-        if (block->size >= n) {
-            found = offset;
-            if (block->size >= n + BLOCK_HEADER) {
-                uint16_t rest = static_cast<uint16_t>(offset + BLOCK_HEADER + n);
-                BlockHeader* remainder = header_at(rest);
-                remainder->size = static_cast<uint16_t>(block->size - n - BLOCK_HEADER);
-                remainder->link = block->link;
-                previous->link = rest;
-                block->size = static_cast<uint16_t>(n);
-            } else {
-                previous->link = block->link;
-            }
-            break;
-        }
-        previous = block;
-    }
-    if (found == 0) found = grow_for(n);
+    uint16_t offset = free_list.link;
+    // To the first block that fits or, failing that, to the last one, which
+    // may grow.
+    while (offset != 0 && header_at(offset)->size < n && header_at(offset)->link != 0) {
+        previous = header_at(offset);
+        offset = previous->link;
+    }
+    bool fits = offset != 0 && header_at(offset)->size >= n;
+    uint16_t found = fits ? take_free(previous, offset, n) : grow_for(previous, offset, n);
     lower_memory_available(n);
     if (found == 0) return nullptr;
     header_at(found)->link = found;
@@ -121,14 +139,15 @@
 
 uint16_t largest_allocation() {
     uint32_t largest = 0;
+    uint16_t last = 0;
     for (uint16_t o = free_list.link; o != 0; o = header_at(o)->link) {
         if (header_at(o)->size > largest) largest = header_at(o)->size;
+        last = o;
     }
     // New space takes a header of its own unless a free block ends at the
     // break and grows into it; requests are made even.
     uint32_t bound = growth_bound();
-    BlockHeader* before = nullptr;
-    uint16_t last = free_at_break(&before);
+    if (!ends_at_break(last)) last = 0;
     uint32_t headed = last != 0 ? header_at(last)->size : 0;
     uint32_t header = last != 0 ? 0 : BLOCK_HEADER;
     if (bound > stack_limit + header) {
@@ -157,7 +176,7 @@
         show_message(MEMORY_EXHAUSTED, " ");
         fatal_stop(MEMORY_EXHAUSTED_CONSOLE);
     }
-    runtime::mem_fill(block, 0, static_cast<BlockHeader*>(block)[-1].size);
+    runtime::mem_fill(block, 0, header_at(block_offset(block))->size);
     return block;
 }
 
@@ -169,7 +188,7 @@
 }
 
 void release(void* block) {
-    uint16_t offset = static_cast<uint16_t>(machine::near_offset(block) - BLOCK_HEADER);
+    uint16_t offset = block_offset(block);
     BlockHeader* released = header_at(offset);
     if (released->link != offset) {
         fatal_stop("FREE$");
@@ -183,34 +202,21 @@
     released->link = previous->link;
     previous->link = offset;
 
-    BlockHeader* considered = released;
-    uint16_t considered_offset = offset;
-    if (previous_offset != 0 && previous_offset + BLOCK_HEADER + uint32_t{previous->size} == offset) {
-        previous->size = static_cast<uint16_t>(previous->size + BLOCK_HEADER + released->size);
-        previous->link = released->link;
-        considered = previous;
-        considered_offset = previous_offset;
-    }
-    if (considered->link != 0 &&
-        considered_offset + BLOCK_HEADER + uint32_t{considered->size} == considered->link) {
-        BlockHeader* next = header_at(considered->link);
-        considered->size = static_cast<uint16_t>(considered->size + BLOCK_HEADER + next->size);
-        considered->link = next->link;
-    }
+    // The next block is joined first, so that the previous one takes both.
+    join_next(offset);
+    if (previous_offset != 0) join_next(previous_offset);
     for (uint16_t o = free_list.link; o != 0; o = header_at(o)->link) {
         if (header_at(o)->size > memory_available) memory_available = header_at(o)->size;
     }
 }
 
 void shrink_block(void* block, uint16_t bytes) {
-    uint16_t offset = static_cast<uint16_t>(machine::near_offset(block) - BLOCK_HEADER);
-    BlockHeader* kept = header_at(offset);
+    uint16_t offset = block_offset(block);
     uint32_t n = bytes + (bytes & 1u);
-    if (kept->link != offset || kept->size < n + BLOCK_HEADER) return;
-    uint16_t rest = static_cast<uint16_t>(offset + BLOCK_HEADER + n);
-    header_at(rest)->size = static_cast<uint16_t>(kept->size - n - BLOCK_HEADER);
+    if (header_at(offset)->link != offset) return;
+    uint16_t rest = split_block(offset, n);
+    if (rest == 0) return;
     header_at(rest)->link = rest;
-    kept->size = static_cast<uint16_t>(n);
     release(user_area(rest));
 }
 
